The display benchmark of the temperature tick only measures a sensor that is a whole degree away on each tick, so the thermometer gets a new picture each time. During a brew, most seconds probably change the reading by tenths and leave the picture alone, and that tick has no figures here. Please also measure the tick with display for a sensor that moves within one degree, with the same handler and repaint counters, so the cost of the picture change can be told from the rest. The existing benchmark must keep its name and its readings.

The benchmark drives one course of the sensor. `sensorWrites` appends a line whose temperature is `30 + i % 50` followed by a fixed `.4`, so consecutive ticks differ by whole degrees and the tenths never move. The header comment says why: a whole degree means a new thermometer picture, which makes this the expensive tick. That is a sensible thing to hold against a goal, but it is the only thing measured.

What is missing is the tick that leaves the picture alone. When the repaint figure rises, nothing in this program says whether the picture or the ordinary work of text and widgets became slower. A second course with the same rig, the same cache eviction and the same idle time between ticks gives the baseline, and the difference between the two repaint figures is then roughly the price of the picture.

The readings show the difference. Today `i` = 1 writes 31.4 and `i` = 2 writes 32.4. With the whole-degree course both values stay exactly that. With the new course the same two ticks write 30.1 and 30.2, `i` = 4 writes 30.4, and `i` = 5 goes back to 30.0. Consecutive readings always differ, so the displayed text has a reason to change on each tick.

I keep the tenths between 0 and 4 on purpose. I know that `TemperatureAcquisition::thermometerPicture` maps a temperature to a picture, but whether it rounds or truncates still has to be checked. Values from 30.0 to 30.4 give 30 under either rule, whereas a run up to 30.9 could switch pictures halfway and quietly spoil the baseline. The default correction is an offset of 0 and a factor of 1, so the reading should reach the display unshifted.

The first tick needs care. A fresh window probably shows some other picture, so the first reading near 30 degrees would bring a picture change into a course that promises none. With 200 iterations a single such tick could set `repaint_max_ms` by itself. For the new course I therefore write reading 0, which is 30.0, run one tick and let the window idle before the measured loop starts. None of that goes through `StepTimes`, so it does not enter the percentiles. `idleUntilTheNextTick` processes events, so the waiting repaint happens there too.

The whole-degree course gets no such preparation. Its first tick is measured today, and figures from before and after should stay comparable. For the same reason I leave its wrap alone: after 79.4 at `i` = 49 comes 30.4 at `i` = 50, a jump of 49 degrees. That may deserve a look of its own, but changing it here would move the existing numbers while I claim only to add a case.

For the structure, I considered copying the benchmark body, but two copies of the timing code could drift apart, and the comparison only means something while both run the same steps. So the body becomes a plain function that takes the course, and two thin benchmark functions call it. Google Benchmark's `Arg` would also work, but it appends the argument to the benchmark's name, which would change the existing name and show the new case only as a bare number. Two functions keep the old name intact and give the new case a readable one.

An enum expresses the choice better than a bool, because `SensorCourse::WithinOneDegree` explains itself at the call. `sensorWrites` takes the course as a parameter, so the rig's constructor and members need no change. The line format stays the same apart from the number: the same date and time, the same `;0;` field and the same `\r\n` ending. The new registration repeats the millisecond unit, manual time and 200 iterations, so the two reports line up. Both run through the same `report` calls and therefore offer the same `handler_` and `repaint_` counters. The header comment has to name both courses, since it otherwise describes just one.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both names should appear, each with its `p50_ms`, `p99_ms` and `max_ms` counters for handler and repaint. The whole-degree figures should stay in the range they had before. I expect the repaint within one degree to be no slower than the one with a new picture; if it is clearly slower, the assumption about the picture is wrong and needs checking first.

@@ -1,5 +1,6 @@
 // The temperature tick as the program runs it, display included: once a
-// second, the sensor a whole degree away each time (a new thermometer
+// second, the sensor either a whole degree away each time (a new thermometer
+// picture) or moving by tenths within one degree (a new text, the same
 // picture), the caches emptied before each tick, the window idle between
 // ticks; the handler and the repaint that follows it are timed apart. Goals: handler
 // p99 under 0.5 ms, repaint under 2 ms.
@@ -21,6 +22,12 @@
 using namespace treberon;
 using namespace treberon::bench;
 
+// How the sensor moves from one tick to the next.
+enum class SensorCourse {
+  WholeDegrees,     // 31.4, 32.4, …: each tick shows another picture
+  WithinOneDegree,  // 30.0 to 30.4: the same picture, rounded or cut off
+};
+
 struct ShownTick {
   ShownTick()
       : program(scheduler, quiet.ports(), folder.path.string()),
@@ -29,9 +36,12 @@
     view.show();
     QCoreApplication::processEvents();
   }
-  void sensorWrites(int i) {
+  void sensorWrites(SensorCourse course, int i) {
+    const bool wholeDegrees = course == SensorCourse::WholeDegrees;
+    const int degree = wholeDegrees ? 30 + i % 50 : 30;
+    const int tenth = wholeDegrees ? 4 : i % 5;
     std::ofstream(folder.path / "Temperatur/log.txt", std::ios::binary | std::ios::app)
-        << "20.12.26 10:00:00;0;" << (30 + i % 50) << ".4\r\n";
+        << "20.12.26 10:00:00;0;" << degree << "." << tenth << "\r\n";
   }
   BenchFolder folder;
   QuietPorts quiet;
@@ -48,13 +58,20 @@
   while (idle.elapsed() < gui::FormView::kPrefetchDelayMs + 20) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-void BM_TemperatureTickWithDisplayOncePerSecondColdCaches(benchmark::State& state) {
+void ticksWithDisplay(benchmark::State& state, SensorCourse course) {
   ShownTick rig;
   StepTimes handler;
   StepTimes repaint;
   int i = 0;
+  if (course == SensorCourse::WithinOneDegree) {
+    // The degree's picture is shown before the first timed tick: this course
+    // has no new picture to pay for.
+    rig.sensorWrites(course, i);
+    rig.program.temperature().TemperatureTick();
+    idleUntilTheNextTick();
+  }
   for (auto _ : state) {
-    rig.sensorWrites(++i);
+    rig.sensorWrites(course, ++i);
     evictCaches();
     const auto start = std::chrono::steady_clock::now();
     handler.time(state, [&] { rig.program.temperature().TemperatureTick(); });
@@ -68,9 +85,23 @@
   handler.report(state, "handler_");
   repaint.report(state, "repaint_");
 }
+
+void BM_TemperatureTickWithDisplayOncePerSecondColdCaches(benchmark::State& state) {
+  ticksWithDisplay(state, SensorCourse::WholeDegrees);
+}
 BENCHMARK(BM_TemperatureTickWithDisplayOncePerSecondColdCaches)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(200);
 
+// The same tick without a new picture: what the picture adds is the
+// difference between the two.
+void BM_TemperatureTickWithinOneDegreeWithDisplayColdCaches(benchmark::State& state) {
+  ticksWithDisplay(state, SensorCourse::WithinOneDegree);
+}
+BENCHMARK(BM_TemperatureTickWithinOneDegreeWithDisplayColdCaches)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(200);
+
 }  // namespace
